After a character value is delivered through the multipart converter, the target's converted length is not set, whether the value is copied or transcoded. Only binary values set it. Code that looks at the target therefore finds whatever an earlier conversion left there, and the same goes for the NULL flag when a target is used again. After every part, the target should hold the number of bytes written by that part, without the terminator. That number should be 0 when the value is NULL, the part is refused or nothing fits. A value that is not NULL should clear the NULL flag. What the application receives must stay the same.

The target carries two results besides the buffer contents: a converted length and a NULL flag. OutputDataAnsiBinaryStrategy::Convert stores the bytes it wrote with m_target->SetConvertedLength(written), right after it updates m_convertedLength. The copy strategy reaches the equivalent point when it writes its terminator at target + copied, and it goes straight on to the indicator. The stream strategy has its count in written, and it only passes that count to out_length. For character data the target's own length is therefore never updated.

This matters because a target outlives a single conversion. OutputDataMultipartConverter::Convert takes whichever SqlCData the caller passes and hands it to the strategy without touching its state. If that object served a binary column before, or another value of the same column, its converted length still describes the earlier conversion. The NULL flag has the same weakness: nothing at this entry point clears it, so a target that reported a NULL can still claim to be NULL after a real value, unless the caller resets it.

The length passed through out_length cannot stand in for the missing number. In the copy strategy, a part that leaves data behind reports either the whole remaining length or SQL_NO_TOTAL there, and only a final part reports copied. Someone who needs to know how many bytes are valid in the buffer after a truncated part has no direct answer. The binary strategy already records exactly that count on the target, so text should follow the same rule and not invent a second one.

I put the rule into one small function in an unnamed namespace, RecordWritten, which clears the NULL flag and stores the count. It does nothing for a null target. The stream strategy's Convert probably tolerates a missing target today, because it can work without a buffer, and I do not want bookkeeping to introduce a crash there. A protected member of the strategy base class would also be a natural home, but that means changing the header, and a free function needs only the public setters of SqlCData.

The converter's Convert calls the function with 0 before the strategy runs. This gives every exit a defined starting state, including those that write no data: a NULL value, a buffer with no room beyond the terminator, and a part refused with an exception. The alternative is to set 0 separately at each of those exits, which is more code and easy to forget when another exit appears. For a NULL, the strategy should set the flag again after this point, because SetTargetNull and the flag belong to the retrieval inside the strategy. I still have to check that order.

In the copy strategy the right moment is directly after the terminator is written. At that point copied is final, and it never exceeds capacity - N, so the terminator is not part of it. It also comes before out_length is computed. That computation may retrieve from the source again and could throw, and even then the target already describes the bytes that are really in the buffer.

The stream strategy needs two calls. One follows Convert(true), which finishes the value when no source data is left. The other comes after the loop, ahead of the test for a buffer that became full exactly at the end of the value, so it serves both that case and a real truncation. It also runs before a part can be refused. A refusal requires that written is 0, so recording first stores 0, which is the correct count for a part that delivered nothing.

Take a five-byte value "hello" that is copied as SQL_C_CHAR into a buffer of 4 bytes, using a target whose converted length is 20 from an earlier conversion. Under the present lines the first part puts "hel" and a zero byte into the buffer, the second puts "lo" and a zero byte, and the target says 20 after both. With the new lines it says 3 after the first part and 2 after the second. The lengths given to the application are the same in both cases.

Now take a euro sign transcoded to UTF-8 into a buffer of 3 bytes. The character needs 3 bytes and only 2 are free beside the terminator, so written is 0 and the part is refused. Today the target keeps the old 20 even though nothing was delivered. Afterwards it holds 0, and the exception is the same as before.

Tests should reuse one target with a deliberately wrong length and NULL flag. They should cover a truncated copy followed by its last part, a transcoded value that ends with room to spare, one that fills the buffer exactly, and a refused part. A NULL followed by a real value pins down the flag in both directions. ForwardOnlyCursor and OutputParamSetIter both use this converter, so I also want to check that neither relies on the target's old length after a character conversion, although that is probably not the case.

@@ -34,6 +34,24 @@
         using Support::kadro_wstring;
         using Support::SqlData;
 
+        namespace
+        {
+            // Leaves the outcome of one part in the target, beside the length and the indicator
+            // that go to the application: the bytes the part wrote into the buffer, without the
+            // terminator, and that the value is not NULL. With room for 3 of 5 bytes the first
+            // part records 3 and the second 2, whatever total the application is told. A target
+            // may be missing when only the length is of interest; nothing is recorded then.
+            void RecordWritten(Support::SqlCData* io_target, int64_t in_written)
+            {
+                if (nullptr == io_target)
+                {
+                    return;
+                }
+                io_target->SetNull(false);
+                io_target->SetConvertedLength(in_written);
+            }
+        }
+
         // The adaptor must not be null. Its column is read through m_adaptor because in_adaptor is
         // empty after the move, so m_adaptor has to be declared before m_column.
         OutputDataConverter::OutputDataConverter(std::unique_ptr<OutputDataSourceAdaptor> in_adaptor,
@@ -155,6 +173,10 @@
                                                    int64_t* out_indicator)
         {
             KD_ASSERT(m_strategy);
+            // A target may have served another value before. It starts each part as not NULL and
+            // with nothing written, which is then already right for the ways out that write no
+            // data: a buffer without room and a refused part. A NULL value only sets its flag.
+            RecordWritten(in_target, 0);
             m_strategy->SetTarget(in_target);
             return m_strategy->Convert(out_length, out_indicator);
         }
@@ -400,6 +422,9 @@
             // The terminator fits because space started N bytes below the capacity, so copied
             // never exceeds capacity - N.
             std::memset(target + copied, 0, N);
+            // Recorded before the length is worked out below: that may retrieve again and throw,
+            // while the bytes of this part are in the buffer already.
+            RecordWritten(m_target, copied);
             if (nullptr != out_indicator)
             {
                 *out_indicator = 0;
@@ -516,6 +541,7 @@
                     // The count covers everything written since SetTarget, over several pieces if
                     // need be.
                     written = m_stream->Convert(true);
+                    RecordWritten(m_target, written);
                     m_hasMoreData = false;
                     if (nullptr != out_length)
                     {
@@ -530,6 +556,9 @@
                     return false;
                 }
             }
+            // The buffer is full, at the end of the value or before it. A part refused below has
+            // written nothing, so the 0 recorded for it here is right as well.
+            RecordWritten(m_target, written);
             // The buffer became full exactly when the value ended, so this is a complete value and
             // not a truncation.
             if (!m_adaptor->HasMoreData() && !m_stream->HasTargetDataLeft())
@@ -768,7 +797,7 @@
                 std::memset(target + written, 0, m_unit);
             }
             m_convertedLength = written;
-            m_target->SetConvertedLength(written);
+            RecordWritten(m_target, written);
             if (nullptr != out_indicator)
             {
                 *out_indicator = 0;
